The engine pairs each play state with its status text by hand wherever the state changes. "Stopped" is written out three times, "Opening..." and "Playing" twice each, and nothing ties a state to its wording. Every place that stops the media must also remember to report the resulting state straight afterwards. Make the status text follow from the play state in one place, and make stopping the media and reporting how it ended a single step. Behaviour must not change: same texts, same notifications in the same order, same error when libmpv refuses to stop.

SetState takes a TWMPPlayState and a QString, and its callers supply both. There are nine such calls, and in eight of them the text is a fixed literal that the state already determines: Stopped always goes with "Stopped", Transitioning with "Opening...", Playing with "Playing" and MediaEnded with "Media ended". The second argument therefore carries no information in those calls, yet a caller could pass a text that contradicts the state, and the compiler would accept it.

The one call with real extra information is the Buffering one in HandleBuffering, which formats a percentage into "Buffering %1%". What varies there is the number, not the wording. So the honest inputs of SetState are the state and, for buffering, how full the buffer is. I want the signature to say exactly that.

The second repetition sits next to the first. StopMedia is called from Stop, from Fail, and from the EOF and default branches of HandleEndFile. In all four places the next statement is a SetState with the state in which the media ended. Stopping without reporting is never wanted, but the present shape leaves each caller to remember the second half.

My plan is a free function, DescribePlayState, that maps a state and a buffered percentage to the text. SetState takes the percentage as a second parameter with a default of 0 and asks that function for the text. StopMedia takes the end state and calls SetState itself, after the stop command has been issued. The callers then name only a state, and HandleBuffering adds its number.

I considered leaving SetState as it is and only introducing shared constants for the repeated strings. That would remove the duplicate literals, but callers would still have to choose the matching constant, so the pairing would remain a matter of care. Another possibility is to drop status_ and compute the text whenever the status is read. That needs a stored percentage in its place, so it swaps one member for another and touches more of the class for little gain. Keeping status_ also leaves the comparison in SetState exactly as it reads today.

That comparison matters. SetState returns early only when both the state and the text are unchanged, so a buffer that fills from 42 to 43 percent still calls play_state_changed although the state stays Buffering. If I compared only states, the control would no longer hear about those steps. Because the new SetState builds the text first and then makes the same comparison, the notification still fires for each new percentage and stays silent for a repeated one.

Take a buffering event where cache-buffering-state reads 42. Today HandleBuffering builds "Buffering 42%" and hands it over with Buffering. Afterwards it hands over Buffering and 42, and DescribePlayState produces the same "Buffering 42%". If the property cannot be read, IntProperty probably yields a negative value, which the conditional in HandleBuffering turns into 0. I keep that conditional where it is, so the text is "Buffering 0%" under both versions.

Take also a caller's Stop while media is playing. Today StopMedia runs the stop command, its result is kept, SetState reports Stopped with "Stopped", and a negative result then raises std::runtime_error. With the new StopMedia, the result is stored in a local before SetState runs and is returned after it. The control still learns of the Stopped state before the exception leaves Stop, and the exception still carries libmpv's reason for the refusal.

The order inside StopMedia needs care because play_state_changed runs the control's code, which could call back into the engine. Today the flags are cleared, the watchdog is stopped, the surface is switched off and the stop command is sent before the hook is called. I keep SetState as the last action before the return, so any such call meets the engine in the same condition as now. Fail likewise still queues its description and calls error_queued after the state change, which is what the Hooks contract promises: the error notice comes after the state has become Stopped.

The two Transitioning calls stay separate. Load reports the state when the open has to wait for the surface, while IssueLoad reports it after the loadfile command and the watchdog start. Folding them into one call would tempt me to move the report relative to the command, and a refused address must not announce an opening that never began. Each call merely loses its text argument.

DescribePlayState lists every enumerator of TWMPPlayState in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. Undefined gives an empty QString, which matches a default-constructed status_. No present call passes Undefined, so that case only makes the mapping complete. The return after the switch satisfies the compiler for values outside the enumeration. The percentage parameter is a std::int64_t, the type that HandleBuffering already passes to arg, so the number is formatted as before.

Nothing outside needs to follow, because the MediaEngine interface keeps its signatures and the affected members are private. A test should pin down the text for each state as read through Status, including a buffering percentage, and should check that a changed percentage notifies again while a repeated one does not. It should also check that a failed open reports Stopped before error_queued, and that media which plays to its end finishes as MediaEnded with "Media ended" without passing through Stopped.

@@ -25,6 +25,26 @@
 bool IsActive(TWMPPlayState state) {
   return state == TWMPPlayState::Transitioning || state == TWMPPlayState::Buffering ||
          state == TWMPPlayState::Playing;
+}
+
+// The status text that goes with state. buffered_percent, how full the buffer is, counts only
+// while buffering.
+QString DescribePlayState(TWMPPlayState state, std::int64_t buffered_percent) {
+  switch (state) {
+    case TWMPPlayState::Undefined:
+      return QString();
+    case TWMPPlayState::Stopped:
+      return QStringLiteral("Stopped");
+    case TWMPPlayState::Playing:
+      return QStringLiteral("Playing");
+    case TWMPPlayState::Buffering:
+      return QStringLiteral("Buffering %1%").arg(buffered_percent);
+    case TWMPPlayState::MediaEnded:
+      return QStringLiteral("Media ended");
+    case TWMPPlayState::Transitioning:
+      return QStringLiteral("Opening...");
+  }
+  return QString();
 }
 
 void SetOption(mpv_handle* core, const char* name, const char* value) {
@@ -73,10 +93,12 @@
   void Command(std::initializer_list<const char*> words);
   void Load();
   void IssueLoad();
-  // Returns libmpv's result of the stop command, so that only a caller's Stop raises it.
-  int StopMedia();
+  // Stops the media and then reports end_state. Returns libmpv's result of the stop command, so
+  // that only a caller's Stop raises it.
+  int StopMedia(TWMPPlayState end_state);
   void Fail(const QString& description);
-  void SetState(TWMPPlayState new_state, const QString& text);
+  // Takes on new_state with its status text, and tells the control when either has changed.
+  void SetState(TWMPPlayState new_state, std::int64_t buffered_percent = 0);
   void MarkProgress();
   void CheckForStall();
   double DoubleProperty(const char* name) const;
@@ -165,8 +187,7 @@
 
 void MpvMediaEngine::Stop() {
   if (!IsActive(state_)) return;
-  const int result = StopMedia();
-  SetState(TWMPPlayState::Stopped, QStringLiteral("Stopped"));
+  const int result = StopMedia(TWMPPlayState::Stopped);
   if (result < 0)
     throw std::runtime_error(std::string("The media player could not stop: ") + mpv_error_string(result));
 }
@@ -207,7 +228,7 @@
   if (surface_ && !surface_->isReady()) {
     // The renderer comes with the surface's first show; until then the open waits.
     load_waits_for_surface_ = true;
-    SetState(TWMPPlayState::Transitioning, QStringLiteral("Opening..."));
+    SetState(TWMPPlayState::Transitioning);
     return;
   }
   IssueLoad();
@@ -221,10 +242,10 @@
   entry_id_ = 0;
   MarkProgress();
   watchdog_.start();
-  SetState(TWMPPlayState::Transitioning, QStringLiteral("Opening..."));
-}
-
-int MpvMediaEngine::StopMedia() {
+  SetState(TWMPPlayState::Transitioning);
+}
+
+int MpvMediaEngine::StopMedia(TWMPPlayState end_state) {
   awaiting_start_ = false;
   load_waits_for_surface_ = false;
   failure_pending_ = false;
@@ -232,17 +253,19 @@
   watchdog_.stop();
   if (surface_) surface_->setShowingVideo(false);
   const char* stop[] = {"stop", nullptr};
-  return mpv_command(mpv_, stop);
+  const int result = mpv_command(mpv_, stop);
+  SetState(end_state);
+  return result;
 }
 
 void MpvMediaEngine::Fail(const QString& description) {
-  StopMedia();
-  SetState(TWMPPlayState::Stopped, QStringLiteral("Stopped"));
+  StopMedia(TWMPPlayState::Stopped);
   errors_.push_back(description);
   hooks_.error_queued();
 }
 
-void MpvMediaEngine::SetState(TWMPPlayState new_state, const QString& text) {
+void MpvMediaEngine::SetState(TWMPPlayState new_state, std::int64_t buffered_percent) {
+  const QString text = DescribePlayState(new_state, buffered_percent);
   if (new_state == state_ && text == status_) return;
   state_ = new_state;
   status_ = text;
@@ -321,7 +344,7 @@
     case MPV_EVENT_PLAYBACK_RESTART:
       if (entry_id_) {
         MarkProgress();
-        SetState(TWMPPlayState::Playing, QStringLiteral("Playing"));
+        SetState(TWMPPlayState::Playing);
       }
       break;
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -349,12 +372,11 @@
       failure_library_error_ = QString::fromUtf8(mpv_error_string(end.error));
       break;
     case MPV_END_FILE_REASON_EOF:
-      StopMedia();  // plays once: the rest of an expanded playlist does not follow
-      SetState(TWMPPlayState::MediaEnded, QStringLiteral("Media ended"));
+      // Plays once: the rest of an expanded playlist does not follow.
+      StopMedia(TWMPPlayState::MediaEnded);
       break;
     default:
-      StopMedia();
-      SetState(TWMPPlayState::Stopped, QStringLiteral("Stopped"));
+      StopMedia(TWMPPlayState::Stopped);
       break;
   }
 }
@@ -364,9 +386,9 @@
   mpv_get_property(mpv_, "paused-for-cache", MPV_FORMAT_FLAG, &paused_for_cache);
   if (paused_for_cache) {
     const std::int64_t percent = IntProperty("cache-buffering-state");
-    SetState(TWMPPlayState::Buffering, QStringLiteral("Buffering %1%").arg(percent < 0 ? 0 : percent));
+    SetState(TWMPPlayState::Buffering, percent < 0 ? 0 : percent);
   } else if (state_ == TWMPPlayState::Buffering) {
-    SetState(TWMPPlayState::Playing, QStringLiteral("Playing"));
+    SetState(TWMPPlayState::Playing);
   }
 }
 
